The check that refuses to drop a username or password when the stored item hides another one handles the two roles in separate branches. The rule about a password kept in the item's details sits in a helper for the password alone. The search for a hidden field also gives a right answer only if it receives the exact element of the stored list, not a copy. We want one decision that covers both roles, states where they differ in one place and drops that address requirement. The same edits must be refused, with the same messages in the same order.

The login check asks the same question twice. For the username it calls `removed_login_field` and then `has_hidden_login_field`. For the password it calls `removed_login_field` and then `holds_hidden_password`, which calls `has_hidden_login_field` again and adds the rule about the details password. The steps are the same for both roles, and the only real difference is that a details password can stand behind a password field. A reader has to compare two `if` statements and open two helpers to find that out.

The second awkward point is how a hidden field is recognised. `has_hidden_login_field` takes the shown field by reference and skips it by comparing addresses, and its comment warns that `shown` must be the stored element itself and not a copy. Today `removed_login_field` returns the pointer from `shown_login_field`, so the requirement holds. Nothing in the parameter type enforces it, though. If someone passed a copy, an item with a single username field would look as if it had a second one, and a legitimate removal would be refused.

I want to describe each role as data and write the decision once. A small `LoginRole` holds the role's name and a flag saying whether the details password can come into view behind its login field. The username has the flag off and the password has it on. The name already does three jobs: it is the designation of the login fields, the id looked up in the edited item, and the word passed to `add_refusal`. Keeping it as a single member means that these three uses cannot drift apart.

The name has to be a `FixedText`, because `add_refusal` takes one and its constructors are `consteval`. A plain `std::string_view` member could not be turned into a `FixedText` inside a loop at run time. If the constants are built as `constexpr` values from `kUsername` and `kPassword`, the conversion happens at compile time. The helpers then call `view()` wherever they need to compare text.

For the hidden field I count the login fields of the role and ask whether there is more than one. The function is only reached when `removed_login_field` has found a shown field, and that field is itself designated with the role. Any count above one therefore means that at least one other field exists, which is exactly what the address comparison establishes today. The count needs no reference to the shown field, so the warning about copies goes away together with the parameter.

I considered searching for the next matching field after the shown one. That would need either pointer arithmetic from the returned pointer, which keeps the address requirement, or a second search for the first field, which repeats the choice that `shown_login_field` makes. I also considered comparing values to tell the fields apart, but that would be wrong. A second field with the same value counts as hidden today, and a comparison by value would let that removal through.

Take a Login item with two username fields that both hold "ann", and an edit that has no username field outside its sections. At present the second field has another address than the shown one, so `has_hidden_login_field` returns true and the removal is refused. With the count there are two fields designated "username", two is greater than one, and the removal is refused as before. With only one such field the count is one, and the removal passes, as it does now.

The details password keeps its different rule. Suppose the item shows the password "x" from its only password field and the edit drops it. With "y" in the details, the details password is not empty and differs from "x", so the removal is refused now and will be refused afterwards. With "x" or an empty text in the details, it passes in both versions. The comment that explains why an equal details password does not count moves with the condition, because the contrast with a second login field is easy to mistake for a slip.

The order of the work inside the check matters to the result. The username comes first in the table and the password second, so an edit that drops both still gets its two refusals in that order. The loop never returns early, which keeps the existing promise that both roles can be refused at once. The message itself is still composed by `add_refusal` from the same word, so its text does not change.

`removes_shown_password` shares `removed_login_field`, so it has to pass the password role instead of the bare constant. Its signature and result stay as they are. The merge code calls it as well as `check_login_field_removals`, and neither call needs to change. I leave the website check alone. It compares the merged item with the edited one and has no role and no shown login field, so forcing it into this shape would only blur both checks.

The flag could instead be derived from the category's shape, which records where a password falls back to. I prefer the explicit flag here. It sits next to the role name, and the question in this check is only which role is being removed. The comment at the top of the file should mention `LoginRole`, so that a reader knows where the difference between username and password is stated.

The tests should pin behaviour rather than the helpers. Useful cases are a repeated username with an equal value, a repeated password field, and details passwords that are different, equal and empty. One more case should drop both values from an item that hides a second one of each, and expect the username refusal before the password refusal. An item with exactly one field per role and no details password must pass, since that is the case a mistake in the count would break first.

@@ -2,12 +2,14 @@
  * Decides whether an edit that drops a username, a password or websites would uncover another
  * value the stored item holds, and reports such an edit as validation errors. The login check
  * starts from what the edit lacks, finds the field the stored item shows for that role, and then
- * looks for a second value behind it. The website check works from the result instead, comparing
- * what the merged item would show with what the edit asks for.
+ * looks for a second value behind it. It decides both roles by the same steps, and LoginRole says
+ * where they differ. The website check works from the result instead, comparing what the merged
+ * item would show with what the edit asks for.
  */
 #include "ffi/zq-sdk-core/hidden_value_removal.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,20 @@
 using zq_model_item::kPassword;
 using zq_model_item::kUsername;
 
+// A value that the item shows from a login field. One text names it everywhere: it is the
+// designation of the login fields, the id of the public field and the word used in a refusal.
+struct LoginRole {
+  zq_sdk_errors::FixedText name;
+  // Whether the details' password can come into view once the shown login field is gone.
+  bool details_password_behind;
+};
+
+constexpr LoginRole kUsernameRole{.name = kUsername, .details_password_behind = false};
+constexpr LoginRole kPasswordRole{.name = kPassword, .details_password_behind = true};
+
+// In the order in which their refusals are reported.
+constexpr std::array kLoginRoles = {kUsernameRole, kPasswordRole};
+
 // Only the id and the missing section id count. A field whose value was emptied is still kept,
 // while one moved into a section counts as removed.
 bool has_field_outside_sections(const Item& edited, std::string_view id) {
@@ -30,37 +46,35 @@
   });
 }
 
-// The login field the stored item shows as its `designation`
+// The login field the stored item shows for `role`
 // (zq_model_item::shown_login_field), when `edited` removes it; nullptr
 // otherwise.
 const zq_model_item::LoginField* removed_login_field(const Item& edited,
                                                      const zq_model_item::Item& stored,
-                                                     std::string_view designation) {
-  if (has_field_outside_sections(edited, designation)) return nullptr;
-  return zq_model_item::shown_login_field(stored, designation);
+                                                     const LoginRole& role) {
+  if (has_field_outside_sections(edited, role.name.view())) return nullptr;
+  return zq_model_item::shown_login_field(stored, role.name.view());
 }
 
-// A login field of `designation` other than `shown`, which the item shows.
-bool has_hidden_login_field(const zq_model_item::Item& stored,
-                            const zq_model_item::LoginField& shown, std::string_view designation) {
-  return std::ranges::any_of(stored.details.login_fields(),
-                             [&](const zq_model_item::LoginField& field) {
-                               // Compares addresses, so `shown` must be the element of the stored
-                               // list itself and not a copy. A second field of the role counts
-                               // even when its value is the same.
-                               return &field != &shown && field.designation() == designation;
-                             });
+// Whether an item that shows a login field for `role` holds another one of that role.
+bool has_hidden_login_field(const zq_model_item::Item& stored, const LoginRole& role) {
+  // Only one field of a role is shown, so a second one is hidden, even when its value is the same.
+  return std::ranges::count_if(stored.details.login_fields(),
+                               [&](const zq_model_item::LoginField& field) {
+                                 return field.designation() == role.name.view();
+                               }) > 1;
 }
 
-// A password the stored item holds besides `shown`, its shown password
-// field, that would outlive the field's removal.
-bool holds_hidden_password(const zq_model_item::Item& stored,
-                           const zq_model_item::LoginField& shown) {
+// Whether another value of `role` would take the place of `shown`, the login
+// field the stored item shows for it, once that field is removed.
+bool removal_uncovers_value(const zq_model_item::Item& stored,
+                            const zq_model_item::LoginField& shown, const LoginRole& role) {
+  if (has_hidden_login_field(stored, role)) return true;
+  if (!role.details_password_behind) return false;
   // Unlike a second login field, a details password equal to the shown one does not count. With
   // "x" shown, details of "x" or "" pass, and "y" is held to be hidden.
   const std::optional<std::string_view> details_password = stored.details.password();
-  return has_hidden_login_field(stored, shown, kPassword) ||
-         (details_password && !details_password->empty() && *details_password != shown.value());
+  return details_password && !details_password->empty() && *details_password != shown.value();
 }
 
 // Refuses the removal of the item's `what` (its username or password).
@@ -76,7 +90,7 @@
 }  // namespace
 
 bool removes_shown_password(const Item& edited, const zq_model_item::Item& stored) {
-  return removed_login_field(edited, stored, kPassword) != nullptr;
+  return removed_login_field(edited, stored, kPasswordRole) != nullptr;
 }
 
 std::expected<void, zq_sdk_errors::ValidationErrors> check_login_field_removals(
@@ -84,13 +98,11 @@
   // Both roles are checked before returning, so an edit that drops username and password can be
   // refused for both at once.
   zq_sdk_errors::ValidationErrors errors;
-  if (const auto* username = removed_login_field(edited, stored, kUsername);
-      username != nullptr && has_hidden_login_field(stored, *username, kUsername)) {
-    add_refusal(errors, stored, kUsername);
-  }
-  if (const auto* password = removed_login_field(edited, stored, kPassword);
-      password != nullptr && holds_hidden_password(stored, *password)) {
-    add_refusal(errors, stored, kPassword);
+  for (const LoginRole& role : kLoginRoles) {
+    if (const auto* shown = removed_login_field(edited, stored, role);
+        shown != nullptr && removal_uncovers_value(stored, *shown, role)) {
+      add_refusal(errors, stored, role.name);
+    }
   }
   return zq_sdk_errors::to_result(std::move(errors));
 }
